Setting a camera's far plane to infinity currently breaks its projection. The depth terms become NaN in a perspective matrix, in the sub-rectangle version of it, and in the orthographic matrix, so nothing can be placed in depth. Large outdoor views are easier to set up when no far distance has to be picked.

Please accept an infinite far plane wherever these projections are built. In perspective, the near plane should stay at depth -1 and distant points should approach 1. An orthographic view should keep a finite matrix with flat depth. Results for finite planes must stay as they are.

The two depth entries of the perspective matrix, `out[10]` and `out[14]`, are both quotients over `nearPlane - farPlane`. When `farPlane` is infinity, each numerator is infinite and the denominator is minus infinity, and IEEE arithmetic defines infinity over infinity as NaN. Nothing rejects the value: `setClipPlanes` stores whatever it receives and calls `updateProjection`, so the camera is left holding a matrix whose depth is unusable.

The quotients do have well-defined limits. As the far plane recedes, `(n + f) / (n - f)` tends to -1 and `2nf / (n - f)` tends to -2n. With these two numbers the projection is an ordinary finite matrix: the near plane still lands on -1, and depth climbs towards 1 with distance without a cut-off. So the feature needs no new parameter. Infinity is already a value that a float argument can carry, and it says exactly what the caller means.

Take near 1 and far infinity. At present `out[10]` is infinity over minus infinity and `out[14]` is the same, so both are NaN. With the limits they are -1 and -2. A point at z = -1 has clip z 1 - 2 = -1 and w = 1, which gives depth -1. A point at z = -4 has clip z 4 - 2 = 2 and w = 4, which gives 0.5. For comparison, near 1 and far 3 give -2 and -3 today, and they must go on giving -2 and -3.

`getSubRectProjection` repeats the same two perspective quotients with `m_nearPlane` and `m_farPlane` instead of calling the builder. If I fixed only `buildPerspectiveMatrix`, a camera would draw correctly as a whole and then produce NaN as soon as someone asked for part of the view. I therefore want one small helper that returns the scale and the offset of z, used in both places, so that the two matrices cannot disagree about depth. The sub-rectangle only affects the x and y entries, so its depth terms should be identical to those of the full view.

The orthographic matrix needs its own decision. With an infinite far plane `out[10]` is already a zero, because 2 is divided by minus infinity, but `out[14]` is NaN. Their limits are 0 and -1, which put every point at depth -1. That cannot order objects by depth, since a linear mapping cannot spread a finite range over an infinite distance. It does keep the matrix finite, so x and y stay usable when a camera with an infinite far plane is switched to orthographic. I prefer this to silently substituting some large far distance, which would be an arbitrary number that the caller never chose. A comment at `setClipPlanes` should state the consequence, because that is where a caller picks the planes.

There is a tempting form without a branch: divide the numerator and denominator by the far plane and work with `nearPlane / farPlane`, which becomes 0 at infinity and yields the limits by itself. I decide against it because it rounds differently for finite planes, so existing cameras could get slightly different depth bits, and it also divides by zero for a far plane of 0. An explicit `std::isinf` test leaves the finite arithmetic as it is. Computing `nearPlane - farPlane` once and dividing by it twice gives the same quotients as writing the subtraction out each time.

The sub-rectangle code multiplies in the order `2.0f * m_farPlane * m_nearPlane`, whereas the builder multiplies by the near plane first. Doubling a float is exact and multiplication commutes, so both orders round to the same product unless an intermediate overflows, and that takes a far plane beyond half of the largest float. Sharing the builder's order is therefore safe for any realistic camera.

An infinite near plane is a separate matter, and I leave it alone. Only the far plane is tested, and finite negative near planes, such as the -2.5 to 2.5 range that one caller sets, still go through the ordinary quotients. The test also matches minus infinity, but the limits are the same from that side, so it needs no special case.

Other code that reads `getFarPlane` for its own arithmetic, for example to split a depth range, would have to be checked before a particular camera is given an infinite value. The same goes for saving such a camera, because whether a text encoding reads an infinite float back correctly depends on the file format. Neither affects existing cameras, since they only matter once someone opts in.

A test should build the perspective matrix with near 1 and far infinity and expect -1 and -2 in the depth entries, then check depth -1 at z = -1 and 0.5 at z = -4. It should request a sub-rectangle from a camera with the same planes and expect the same two entries. An orthographic case should expect 0 and -1, with the x and y entries equal to those for a finite far plane. Finally, near 1 and far 3 should still give -2 and -3 in perspective, and -1 and -2 in orthographic.

@@ -13,11 +13,38 @@
 #include "engine/scene/objects/PFileFormat.h"
 #include "engine/scene/types/PElementTypes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kCameraPi = 3.14159265358979323846f;
+
+// The part of a projection that makes depth: clip z is z * scale + offset for a view space z.
+struct CameraDepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite far plane would make both quotients infinity over infinity, which is NaN. It takes
+// the values that they approach as the far plane recedes instead.
+CameraDepthTerms perspectiveDepthTerms(float nearPlane, float farPlane)
+{
+    if (std::isinf(farPlane))
+        return {-1.0f, -2.0f * nearPlane};
+    const float range = nearPlane - farPlane;
+    return {(nearPlane + farPlane) / range, 2.0f * nearPlane * farPlane / range};
+}
+
+// The limit here is a flat depth of -1: a linear mapping can't spread [-1, 1] over an infinite
+// distance, but the matrix stays finite and x and y stay usable.
+CameraDepthTerms orthographicDepthTerms(float nearPlane, float farPlane)
+{
+    if (std::isinf(farPlane))
+        return {0.0f, -1.0f};
+    const float range = nearPlane - farPlane;
+    return {2.0f / range, (nearPlane + farPlane) / range};
+}
 
 // The attribute ids of CAMERANODE in declaration order.
 enum CameraAttribute : int32_t {
@@ -55,9 +82,12 @@
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = s / aspect;
     out[5] = s;
-    out[10] = (nearPlane + farPlane) / (nearPlane - farPlane);
+    // With near 1 and an infinite far plane the terms are -1 and -2: z = -1 gives -1 / 1 and
+    // z = -4 gives 2 / 4, and depth approaches 1 with distance.
+    const CameraDepthTerms depth = perspectiveDepthTerms(nearPlane, farPlane);
+    out[10] = depth.scale;
     out[11] = -1.0f;
-    out[14] = 2.0f * nearPlane * farPlane / (nearPlane - farPlane);
+    out[14] = depth.offset;
     return out;
 }
 
@@ -92,10 +122,11 @@
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = 2.0f / (right - left);
     out[5] = 2.0f / (top - bottom);
-    out[10] = 2.0f / (nearPlane - farPlane);
+    const CameraDepthTerms depth = orthographicDepthTerms(nearPlane, farPlane);
+    out[10] = depth.scale;
     out[12] = -(left + right) / (right - left);
     out[13] = -(bottom + top) / (top - bottom);
-    out[14] = (nearPlane + farPlane) / (nearPlane - farPlane);
+    out[14] = depth.offset;
     out[15] = 1.0f;
     return out;
 }
@@ -177,9 +208,11 @@
         // at 1.
         out[8] = (x0 + x1) / width;
         out[9] = (y0 + y1) / height;
-        out[10] = (m_nearPlane + m_farPlane) / (m_nearPlane - m_farPlane);
+        // The rectangle narrows x and y alone, so depth is that of the whole view.
+        const CameraDepthTerms depth = perspectiveDepthTerms(m_nearPlane, m_farPlane);
+        out[10] = depth.scale;
         out[11] = -1.0f;
-        out[14] = 2.0f * m_farPlane * m_nearPlane / (m_nearPlane - m_farPlane);
+        out[14] = depth.offset;
         return;
     }
     buildOrthographicMatrix(out, m_left, m_right, m_bottom, m_top, m_nearPlane, m_farPlane);
@@ -201,6 +234,9 @@
     updateProjection();
 }
 
+// The far plane may be infinity, for a perspective view without a far limit. An orthographic view
+// then has the same depth, -1, everywhere, so it needs a finite far plane wherever depth has to
+// order what is drawn.
 void PCameraNode::setClipPlanes(float nearPlane, float farPlane)
 {
     m_nearPlane = nearPlane;
